When a row of the one-rule table test in BuildServiceTimes fails, the output does not reliably say which row it was. Rows that differ only in rounding step or sunset get the same description, and a wrong number of entries stops the test without naming the row. A failure should identify its row in readable terms, and the remaining rows should still be checked.

The loop checks each row in two stages. ASSERT_EQ on got.size() comes first with no message, and EXPECT_EQ on got[0] follows with a message that carries the anchor, the offset, the rounding and the resulting count. Neither stage mentions rounding_minutes or c.sunset, although both are inputs of the row: the rule carries the step, and c.sunset goes into sun_at. Two rows that differ only in one of those inputs therefore describe themselves identically. The size check is worse, because a fatal assertion returns from the test body. One row with zero or two entries ends the loop, names no row and leaves the later rows unchecked.

Take two rows with a sunset anchor, offset -15 and rounding up, one with a step of 5 and one with a step of 0. If either wrongly yields 19:17:00, the present message reads "anchor 3 offset -15 rounding 2 got 69420000000000" in both cases. The reader has to decode two enumerators and a nanosecond count, and still cannot tell the rows apart. With the new message, the first row reads "anchor sunset offset -15 rounding up step 5", followed by its sunset, the expected entry and the returned one, 19:17:00.000000000 mincha. The second row says step 0 in the same position.

I compare the whole returned vector with a one-element vector. This keeps both existing requirements, exactly one entry and the right time and kind, in a single non-fatal check. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, since got[0] on an empty vector is undefined behaviour. Keeping the assertion and adding a message would name the row but would still stop the loop. SCOPED_TRACE could carry the description too, but with only one check per row, streaming it directly is simpler.

For the text I use config::enum_name, which gives the names that configuration input uses, and date::format with %T for the clock times. ServiceTime has no stream operator in its header, so googletest probably falls back to printing its bytes; a small helper that writes each entry as a time and a kind avoids relying on that. I keep nanosecond precision there, because cutting to seconds could make a sub-second error look like equal values. The kind belongs in the text because a wrong kind with the right time also fails the comparison. An empty result simply leaves nothing after "got". The local variable named config does not get in the way of config::enum_name, because lookup before the scope operator ignores variables.

No row's inputs or expected value change, so the rows that hold today still hold. The failure text itself cannot be pinned by a passing test. It is worth checking by hand instead, by temporarily altering the expected value of two rows and confirming that both are reported, each with its own step and sunset.

@@ -61,6 +61,19 @@
     std::vector<std::chrono::nanoseconds> out;
     out.reserve(list.size());
     for (const auto& entry : list) out.push_back(entry.time);
+    return out;
+}
+
+// Writes each entry as its clock time and kind, for failure messages. The fraction of a second is
+// kept, so that a time that is off by less than a second does not look right.
+std::string entries_text(const std::vector<ServiceTime>& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        out += ' ';
+        out += date::format("%T", entry.time);
+        out += ' ';
+        out += config::enum_name(entry.kind);
+    }
     return out;
 }
 
@@ -105,10 +118,15 @@
         auto config = no_fixed_times();
         config.services.rules = {c.rule};
         const auto got = build_service_times(config, thursday, sun_at(5h + 25min, c.sunset));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], (ServiceTime{c.expected, ServiceKind::mincha}))
-            << "anchor " << static_cast<int>(c.rule.anchor) << " offset " << c.rule.offset_minutes << " rounding "
-            << static_cast<int>(c.rule.rounding) << " got " << got[0].time.count();
+        // Comparing whole lists checks the count and the entry at once, and a row that fails does
+        // not keep the later rows from running. Some rows differ only in the step or the sunset,
+        // so the message names those as well.
+        const std::vector<ServiceTime> expected = {ServiceTime{c.expected, ServiceKind::mincha}};
+        EXPECT_EQ(got, expected) << "anchor " << config::enum_name(c.rule.anchor) << " offset "
+                                 << c.rule.offset_minutes << " rounding " << config::enum_name(c.rule.rounding)
+                                 << " step " << c.rule.rounding_minutes << " sunset "
+                                 << date::format("%T", c.sunset) << " expected" << entries_text(expected) << " got"
+                                 << entries_text(got);
     }
 }
 
